When a scenario option is misspelt, g7sim only repeats the bad word: `--cuont` gives "unknown option '--cuont'", and `-count` gives "unexpected argument '-count'". The user then has to read through the help to find the right spelling, although Parse already has the scenario's option list. When such a word is close to an option of the scenario, or is the beginning of one, the message should also ask whether that option was meant, and `--help` should count as an option here. The word must still be refused, and a word that resembles no option should keep today's message.

Parse refuses a name it does not know with a message that holds only that name. Find compares the whole name with every entry of `defs` and returns nullptr when none is equal, and Parse then writes "unknown option '" plus the name and a closing quote. At that moment `defs` is in hand, so the program has what it needs to say which option was probably meant. The user gets none of that and has to go to the help text for a slip of one letter.

The second case is a word with one dash. Anything in an option's place that does not begin with "--", other than `-h` and `help`, is refused as an unexpected argument before Find is called, so `-count` is never compared with the table. The message is correct, but it does not tell the user that a second dash is all that is missing. I want both messages to carry the same hint.

I could instead accept an abbreviation when it fits one option. The comment on Find says that abbreviations are unknown options, and I keep that rule. A script that relies on `--pca` would change meaning or stop working as soon as another option with the same beginning is added to the scenario. A hint in the message has no such cost, because Parse still returns false and the user writes the full name.

To measure closeness I count single-letter slips: a letter left out, added or changed, or two neighbouring letters swapped. The swap has to count as one slip, because the plain insert, delete and change distance gives 2 for `cuont` against `count`, and transposed letters are one of the commonest typing errors. Slips computes this with three rows of the usual table, since a swap looks back two rows. Option names are short and the function runs only on a failed parse, so its cost does not matter.

The limit must be tight, because a wrong guess is worse than none. A name of fewer than six letters may be 1 slip away, and a longer one may be 2. The dashes are removed first by Bare, so they neither count as letters nor make two short names look alike. A name of one letter gets no hint at all, as it would fit too many options.

An abbreviation can be many slips away from the full name, so it needs its own rule. `dump` is four letters short of `dump-dir`, which is far over the limit, yet the intention is clear. When the given name is the beginning of an option's name I therefore count at most 1 slip. An exact match still counts 0, and this matters for `-pcap` in a scenario with both `--pcap` and `--pcap-limit`: only `--pcap` is suggested, although `pcap` also begins the longer name.

Several options can be equally near, and I name all of those instead of silently picking the first in the table. With the same two options, `--pca` is 1 slip from `--pcap` and counts 1 for `--pcap-limit` as its beginning. The message then ends in "; did you mean --pcap or --pcap-limit?", in table order. Options that are further away than the best match are dropped.

Help needs separate treatment, because Parse recognises it through IsHelp and not through a table entry. I add "--help" to the candidates, so that `--hepl` and `-help` get a useful answer. This brings one awkward case: `--help=x` is not a help word, so Parse cuts it at the '=' and refuses `--help` as unknown. Suggesting `--help` there would repeat the refused name, so DidYouMean skips a candidate that equals the given name.

For unexpected arguments I give the hint only when the word starts with a dash. A word without one is more likely a value left over from the option before it, and guessing an option from it would mislead. The part from '=' on is removed before the comparison, so `-count=5` is compared as `-count`, while the message still quotes the whole word. An empty argument is safe too, since reading `word[0]` of an empty string gives a null character and no hint follows.

Take a scenario with `--chip` and `--count`. For `--cuont 5` the present message is "unknown option '--cuont'". Afterwards `cuont` has five letters, so the limit is 1, and the swapped letters make it 1 slip from `count`. The message becomes "unknown option '--cuont'; did you mean --count?". For `--bogus` neither option nor help is within 1 slip, so DidYouMean returns an empty string and the text stays exactly "unknown option '--bogus'".

The callers take the message as a string. The ctl scenario, for instance, hands the error of a failed typed read to UsageError, and a failed Parse is probably printed in the same manner. The hint stays on the same line and comes after the existing text, so a check that looks for the beginning of the message still holds. A check that compares the entire message for a near miss would see the longer text, and that is the one difference a caller can notice. The signature of Parse and its return values stay as they are.

A test should pin down the swapped letters in `--cuont`, the single dash in `-count=5`, and the abbreviation `--pca` with its two suggestions. It should also check that `-pcap` suggests only `--pcap` and that `--hepl` leads to `--help`. On the other side, `--bogus`, a one-letter name such as `--c`, a plain word without a dash and `--help=x` should keep the short message, the last one in a scenario that has no option close to `help`. In each of these cases Parse must still return false.

@@ -2,7 +2,8 @@
  * Turns a scenario's words into checked name and value pairs, then into typed values, and lays out
  * the help text for them. Parse runs first: it fills the list that Has and Value search, and the
  * typed readers go through those two. Parse settles whether an option is known, repeated or short
- * of its value, while number ranges and allowed words are left to the typed readers. The table
+ * of its value, and suggests the likely option for a misspelt one, while number ranges and allowed
+ * words are left to the typed readers. The table
  * Parse matches against also feeds OptionUsage, which breaks its lines with Wrapped.
  */
 #include "options.h"
@@ -23,13 +24,41 @@
 
 bool IsHelp(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
 
-// Matches the whole name, so abbreviations are unknown options. The result points into `defs` and
-// lasts only as long as that vector is unchanged.
+// Matches the whole name, so abbreviations are unknown options; DidYouMean only suggests the full
+// name for them. The result points into `defs` and lasts only as long as that vector is unchanged.
 const OptionDef* Find(const std::vector<OptionDef>& defs, const std::string& name)
 {
     for (const OptionDef& s : defs)
         if (name == s.name) return &s;
     return nullptr;
+}
+
+// An option's name without its leading dashes; "" for dashes alone.
+std::string Bare(const std::string& name)
+{
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many slips turn `a` into `b`: a letter added, left out or changed, or two neighbours swapped.
+// "cuont" is 1 from "count".
+size_t Slips(const std::string& a, const std::string& b)
+{
+    // row[j] compares the letters of `a` read so far with the first j of `b`. `last` is the row one
+    // letter of `a` earlier and `before` the one two letters earlier, which a swap looks back to.
+    std::vector<size_t> before, last, row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        before = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
 }
 
 // An option's help on one line, for messages: whole, as a line cut short would end
@@ -40,6 +69,39 @@
     for (char& c : help)
         if (c == '\n') c = ' ';
     return help;
+}
+
+// The end of a message that refuses `name`: the options nearest to it, or "" when none is near.
+std::string DidYouMean(const std::vector<OptionDef>& defs, const std::string& name)
+{
+    const std::string given = Bare(name);
+    // A single letter fits too many options.
+    if (given.size() < 2) return {};
+    std::vector<std::string> options;
+    for (const OptionDef& s : defs) options.push_back(s.name);
+    // Parse takes this one without a table entry.
+    options.push_back("--help");
+    size_t nearest = given.size() < 6 ? 1 : 2;
+    std::vector<std::string> close;
+    for (const std::string& option : options) {
+        // "--help=x" is refused as "--help", which is no use as its own suggestion.
+        if (option == name) continue;
+        const std::string bare = Bare(option);
+        size_t slips = Slips(given, bare);
+        // An abbreviation is near however much it leaves out, but an exact name is nearer.
+        if (bare.rfind(given, 0) == 0) slips = std::min<size_t>(slips, 1);
+        if (slips > nearest) continue;
+        if (slips < nearest) close.clear();
+        nearest = slips;
+        close.push_back(option);
+    }
+    if (close.empty()) return {};
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < close.size(); i++) {
+        if (i > 0) text += i + 1 < close.size() ? ", " : " or ";
+        text += close[i];
+    }
+    return text + "?";
 }
 
 // Only for options that take a value: a flag's null `value` can't be appended to a string.
@@ -65,6 +127,9 @@
         }
         if (word.rfind("--", 0) != 0) {
             *error = "unexpected argument '" + word + "'";
+            // One dash suggests an option short of its second. A word without any is more likely a
+            // value left over, so it gets no guess.
+            if (word[0] == '-') *error += DidYouMean(defs, word.substr(0, word.find('=')));
             return false;
         }
         const size_t equals = word.find('=');
@@ -72,7 +137,7 @@
         const std::string name = word.substr(0, equals);
         const OptionDef* def = Find(defs, name);
         if (def == nullptr) {
-            *error = "unknown option '" + name + "'";
+            *error = "unknown option '" + name + "'" + DidYouMean(defs, name);
             return false;
         }
         if (Has(name)) {
